A group can hold two members with the same name, and the results do not tell them apart. The title of a view of one member shows only the name, the warning about damaged score rows lists only rater names, and two namesakes who share a list number read identically in the names of a matrix cell. The user may then judge the wrong person or check the wrong rater's sheet. In these three places, a member with a namesake in the group should be identifiable. Members whose name is unique must appear as they do now.

The results identify people by name in three places here, and in each of them the name is taken as if it were unique within a group. computeView appends `result.members.at(selected).fio` to the title, findDamagedRows puts the `FIO` of a rater into `damaged.raters`, and cellNames joins a member's number and his `fio`. Nothing in those lines asks whether somebody else in the group has the same name.

The lookups themselves are sound, because they go by id: `result.rowOf(menId)` finds the right member, and the damaged-row query selects `t.ID_Test` beside the name. The ambiguity arises only when the id is turned into text. So the figures stay as they are, and only the text needs one more distinguishing piece.

Take a group with two members called "Анна", one with code 4 and number 2, the other with code 9 and number 5. In view 3 with `menId` 9, the present line appends a space and "Анна" to the title, and it appends exactly the same for `menId` 4. With the new lines the title ends in "Анна (№ 5)" for the first call and "Анна (№ 2)" for the second. A third member "Борис", whose name is unique, still gets just "Борис".

For the title I choose the list number as the mark, because cellNames already puts that number in front of each name, so it is something the user can match. The code from `Men_ID` would always be unique, but it says less to a reader. It is therefore the fallback and not the first choice.

The fallback is needed because numbers can coincide: computeView sorts with `std::stable_sort` on `number`, and its comment says that equal numbers keep the list's order. If both members called "Анна" have number 2, then "№ 2" separates nobody. In that case nameAmong returns the name with "код 4" or "код 9" in brackets. With three namesakes numbered 1, 1 and 2, the first two get their codes and the third gets "№ 2", which is enough to single him out.

cellNames needs a narrower rule, since its entries already start with the number. Two namesakes numbered 2 and 5 read "2 — Анна" and "5 — Анна" today, and adding the number again would be noise. Only when both the number and the name coincide are the entries equal, and then the code is added, giving for instance "2 — Анна (код 4)". I look for the double among all `members` and not just those standing on the cell, because a namesake with the same number on another cell makes the entry just as ambiguous.

The damage warning needs a wider view than its own query gives. That query yields a name only for raters who have damaged rows, so comparing the names it returns with each other would miss the most misleading case: one "Анна" has damaged rows, the other has none, and the list says just "Анна". The names have to be counted over the whole group.

That count comes at almost no cost. findDamagedRows already runs `select count(*) from USER where Group_ID = :g` to work out the highest possible score. I replace it with a statement that reads `FIO` for the same rows, and the loop counts both the members and the bearers of each name. `members` ends up with the same value as before, so the bound `2 * qMax<qint64>(0, members - 1)` does not move. The statement sits in its own block, so it is finalised before the main query is prepared.

In the warning I use the code as the mark and not the list number. The function already names a rater without a name as "код N", the id is already in column 0 of its result, and it is unique on its own, so no second fallback is needed. For the example group with damaged rows from rater 4 only, `damaged.raters` holds "Анна" under the present lines and "Анна (код 4)" under the new ones. A rater with no name keeps the bare "код N".

Deciding when two names are the same deserves a little care. An exact comparison would treat "Анна" and "анна", or a name with a doubled space, as different people, although a reader takes them for the same name. I compare names after `simplified()` and `toCaseFolded()`, and I use this form only as a key. The text shown is still the name exactly as stored.

An alternative would be to append the number or code to every name, which needs no comparison at all. That would change the title for every group and lengthen the warning for the large majority who have no namesake. Changing `fio` once in `result.members` would be shorter too, but `members` is public data of the result and callers may well use it as the plain name. I prefer to build the marked form only where the text is composed.

The cost stays small. The title needs one pass over the members for the one selected person, and findDamagedRows does one hash lookup per rater. cellNames scans the members for each person on the cell, so there I compare the ids and numbers first and build the comparison keys only when the numbers are equal, which should be rare.

Callers compile unchanged, since no signature moves. What they can notice is the longer text for namesakes: the results window calls cellNames and shows the notice built from findDamagedRows, and `title` is probably also written by the workbook export. An entry of `raters` can now be a name followed by a code, so any code that compares those entries with plain names would have to be checked, although I expect there is none outside the tests. An unknown `menId` still adds only the space to the title.

A test should use a group with two namesakes and one member whose name is unique. It should pin the title for each of the three, then repeat with equal numbers and expect the codes. For the warning, the important case is a damaged row from only one of the namesakes, with `raters` expected to hold the name and his code. For cellNames, namesakes with different numbers must keep the present text and those with the same number must get the code. One pair of names that differ only in case or spacing would cover the comparison key.

@@ -4,7 +4,9 @@
  * then either groupView (views 0 to 2) reads averaged or single-rater scores and ranks everyone on
  * them, or memberView (views 3 and 4) reads each rater's sheet and counts the place he gave the
  * selected member; index runs again afterwards so the rank matrix cells follow the new ranks.
- * findDamagedRows and damageNotice report score rows no pass could produce. ResultTables holds
+ * findDamagedRows and damageNotice report score rows no pass could produce. Where a title, a matrix
+ * cell or the list of damaged raters names a member who has a namesake in the group, his number or
+ * his code is added to tell the two apart. ResultTables holds
  * Res_Table, filled with the members by FillResTable and overwritten for each view by show.
  */
 #include "results/ResultViews.h"
@@ -37,6 +39,35 @@
 const QString ExpertRatersCountSql =
     QStringLiteral("select count(distinct TEST.ID_Test) from TEST inner join USER on TEST.ID_Test = USER.Men_ID where "
                    "TEST.ID_Group = :Group_ID and IsExpert = 1 and ID_Men <> ID_Test");
+
+namespace {
+
+// The form in which names are compared: names that differ only in letter case or in spaces look
+// alike to the reader, so they count as the same name. It is never shown.
+QString nameKey(const QString& name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+bool sameName(const Member& a, const Member& b)
+{
+    return nameKey(a.fio) == nameKey(b.fio);
+}
+
+// Men_ID as the user reads it; unlike a name or a number it belongs to one person only.
+QString codeText(qint64 menId)
+{
+    return QStringLiteral("код %1").arg(menId);
+}
+
+// A name with the mark that tells its bearer from a namesake: "Анна" and "код 4" give
+// "Анна (код 4)".
+QString withMark(const QString& name, const QString& mark)
+{
+    return name + QStringLiteral(" (") + mark + QStringLiteral(")");
+}
+
+} // namespace
 
 QString caption(int view)
 {
@@ -109,9 +140,19 @@
 
 DamagedRows findDamagedRows(Database& db, qint64 groupId)
 {
-    const qint64 members =
-        db.scalar(QStringLiteral("select count(*) from USER where Group_ID = :g"), {{QStringLiteral("g"), groupId}})
-            .toLongLong();
+    // One pass over the group counts its members, for the highest possible score below, and the
+    // bearers of each name. All members are read, not only the damaged raters: a name is ambiguous
+    // also when the namesake's own rows are in order.
+    qint64 members = 0;
+    QHash<QString, int> bearers;
+    {
+        Statement group(db, QStringLiteral("select FIO from USER where Group_ID = :g"));
+        group.bind(QStringLiteral("g"), groupId);
+        while (group.step()) {
+            ++members;
+            ++bearers[nameKey(group.value(0).toString())];
+        }
+    }
     Statement query(
         db, QStringLiteral(
                 "select t.ID_Test, u.FIO, count(*) from TEST t left join USER u on u.Men_ID = t.ID_Test and "
@@ -130,9 +171,16 @@
     query.bind(QStringLiteral("max"), 2 * qMax<qint64>(0, members - 1));
     DamagedRows damaged;
     while (query.step()) {
+        const QString code = codeText(query.value(0).toLongLong());
         const QString name = query.value(1).toString();
-        // A rater with no USER row in the group is named by his code.
-        damaged.raters << (name.isEmpty() ? QStringLiteral("код %1").arg(query.value(0).toLongLong()) : name);
+        // A rater with no USER row in the group is named by his code; one who has a namesake in the
+        // group by his name and his code.
+        if (name.isEmpty())
+            damaged.raters << code;
+        else if (bearers.value(nameKey(name)) > 1)
+            damaged.raters << withMark(name, code);
+        else
+            damaged.raters << name;
         damaged.rows += query.value(2).toInt();
     }
     return damaged;
@@ -247,12 +295,39 @@
 QStringList ViewResult::cellNames(int col, int row) const
 {
     QStringList names;
-    for (int k : standing(col, row))
-        names << QString::number(members.at(k).number) + QStringLiteral(" — ") + members.at(k).fio;
+    for (int k : standing(col, row)) {
+        const Member& member = members.at(k);
+        // The number in front already separates most namesakes; only one with the same number, on
+        // this cell or another, calls for the code. The names are compared last, as the dearest
+        // test.
+        const bool doubled = std::any_of(members.cbegin(), members.cend(), [&member](const Member& other) {
+            return other.menId != member.menId && other.number == member.number && sameName(other, member);
+        });
+        const QString name = doubled ? withMark(member.fio, codeText(member.menId)) : member.fio;
+        names << QString::number(member.number) + QStringLiteral(" — ") + name;
+    }
     return names;
 }
 
 namespace {
+
+// The name of the member at `selected` for a title line, where no number stands beside it: the bare
+// name when nobody else in the group bears it, otherwise with his number, as in "Анна (№ 5)". When
+// a namesake has the same number as well, the code takes its place.
+QString nameAmong(const QVector<Member>& members, int selected)
+{
+    const Member& member = members.at(selected);
+    bool hasNamesake = false;
+    for (int k = 0; k < int(members.size()); ++k) {
+        const Member& other = members.at(k);
+        if (k == selected || !sameName(other, member))
+            continue;
+        if (other.number == member.number)
+            return withMark(member.fio, codeText(member.menId));
+        hasNamesake = true;
+    }
+    return hasNamesake ? withMark(member.fio, QStringLiteral("№ %1").arg(member.number)) : member.fio;
+}
 
 std::optional<double> scoreOf(const QVariant& value)
 {
@@ -384,10 +459,10 @@
     result.index();
     result.title = title(view);
     const int selected = result.rowOf(menId);
-    // From view 2 on the selected member's name follows the title; an unknown menId appends
-    // nothing but the space.
+    // From view 2 on the selected member's name follows the title, marked when he has a namesake in
+    // the group; an unknown menId appends nothing but the space.
     if (view >= ParticipantView)
-        result.title += QLatin1Char(' ') + (selected >= 0 ? result.members.at(selected).fio : QString());
+        result.title += QLatin1Char(' ') + (selected >= 0 ? nameAmong(result.members, selected) : QString());
     if (isMemberView(view))
         memberView(db, groupId, view, menId, result);
     else
